The process launch tests leave parts of the launcher's contract unchecked. Only a launch that asks for a new session is tested, so a launcher that always created one would pass, and the ProcessLauncher interface is never exercised. The PATH lookup behind find_program has no direct test: search order, skipping files that are not executable, failing when nothing fits, and returning a name with a slash unchanged. Please cover these. The browser test should also restore PATH when a launch throws unexpectedly, so that one failure cannot disturb later tests.

The launcher makes two promises that these tests check only in part or not at all. The first is that a program gets a session of its own when the caller asks for one, and by implication not otherwise. The second is that a bare name resolves to the first executable on PATH. Both can break without a visible symptom at the call itself: the program still starts, but in the wrong session, or a different program of the same name starts.

The session check lives in the descriptor test, which launches with `{.new_session = true}` and has its script print `leader` or `member`. That covers one of the two values. If the launcher ignored the option and always created a session, the script would still print `leader` and the test would pass. The `member` branch of that shell line is therefore never the expected answer today, although `LaunchOptions` defaults `new_session` to false.

The interface is a related gap. `SystemProcessLauncher::start` forwards its arguments to `start_detached_process`, and the update hand-off goes through that seam. If it dropped `options`, the updater would start without the session that lets it outlive our exit. So I want the new session cases to go through a `ProcessLauncher` reference, plus one direct call to `start_detached_process` that relies on the default argument.

The lookup needs its own test because a launch by bare name is a weak probe for it. The browser test points PATH at a single folder, `bin`, which contains a working `xdg-open`. With one candidate there is no order to get wrong and nothing to skip. `find_program` is declared for direct use on this platform and returns the chosen name, so I can assert on the result without starting a process.

For the lookup I use three folders that each hold a file called `tool`. The one in `plain` is ordinary text without execute permission, while those in `first` and `second` are scripts made executable by `write_script`. With PATH set to `plain`, `first`, `second` in that order, the expected result is the path of `tool` in `first`. An implementation that only checked for existence would return the one in `plain`, and one that kept the last match would return the one in `second`.

One ordering is not enough, because a lookup that happened to prefer `first` for some other reason, such as sorting, would also pass. Reversing the two good folders, so that PATH is `second` and then `first`, must change the answer to `tool` in `second`. Setting PATH to `plain` alone must produce a `std::system_error`. I check only the exception type there, because the declaration promises that type and does not say which code applies when a file exists but cannot be executed.

The name with a slash is the remaining lookup case. I build it as `plain`, then `..`, then `second/tool`, so it names a real executable by a roundabout route. At that point PATH still contains only `plain`, where no usable `tool` exists, so a lookup that consulted PATH would throw. A lookup that normalised the path would return a shorter string and fail the equality check. Using a file that exists keeps the test away from the question of whether a missing path should be reported at this stage or only at launch.

The session test needs a script that publishes a report, and the present code writes that publishing step out twice. `report_args_body` redirects to a `.part` file and renames it, and the descriptor test assembles the same redirection and rename by hand. A third copy would be the wrong direction, so I put the step in a fixture method, `report_body`, which wraps any commands in a brace group. The rename has to stay, because a reader that polls for the file must not find it half written. The full path `/bin/mv` has to stay as well, since the browser test's PATH holds nothing but `xdg-open`.

The shell output should not change through this. For the arguments `a` and an empty string, the present loop writes `[a]` and `[]` on separate lines, and the same loop inside braces writes the same two lines. The descriptor script already uses a brace group, so its three lines keep their order: descriptor state, session state, signal mask. The session line moves into a shared string, `print_session`, so that the old test and the new one ask exactly the same question of `/proc`.

Because the session test starts the same script several times, each launch has to remove the previous report first. Otherwise the wait would return at once with the old text. For example, a `member` left by the first launch would be read as the answer to the second, which expects `leader`. With the removal in place, the default options through the interface give `member`, the explicit request gives `leader`, and the direct call without options gives `member` again. A launcher that always created a session would fail on the first of these.

The PATH handling also needs attention before a second test depends on it. The browser test saves PATH in `saved_path` and restores it with a `setenv` call after its launches. The first `open_in_browser` call stands outside any `EXPECT_THROW`, so if it throws, the restoring call is never reached. PATH then keeps naming the sandbox's `bin` folder for whatever runs next in the same process, and a later failure there would point at the wrong cause.

I could copy the save and restore lines into the lookup test, but that would spread the same weakness. A small scoped class, `ScopedPath`, restores the old value in its destructor, which also runs when an exception unwinds the test body. It keeps the saved value as a `std::string`, for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returns. Its `set` method serves both the lookup test, which tries three values, and the browser test, which moves from `bin` to a folder that does not exist.

The existing checks keep their expectations. The descriptor test still launches with a new session and still gets its three lines, and the browser test still requires a `std::system_error` once PATH names the missing folder. The one difference in the browser test is that PATH is restored when the scope ends instead of just before the final comparison, and comparing two strings does not consult PATH. I also include `<cstdlib>`, because the new class calls `getenv` and `setenv` itself and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,18 +43,37 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Prints leader when field 6 of stat (the session id) equals the script's own pid, which is true
+// only of a session leader, and member otherwise.
+const std::string print_session =
+    "[ \"$(/usr/bin/cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader || echo member\n";
+
+// Changes PATH until the end of the scope, also when a launch throws in between.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) : saved_(::getenv("PATH")) { set(value); }
+    ~ScopedPath() { set(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+
+  private:
+    // A copy, because setenv may invalidate the pointer getenv returns.
+    std::string saved_;
+};
+
 class ProcessLaunchTest : public fotowell::testing::Sandbox {
   protected:
     fs::path report() const { return sandbox_dir() / "report"; }
+    // Runs the commands with their output going to the report. mv is named by its full path
+    // because the browser test points PATH at a folder that holds nothing but xdg-open.
+    std::string report_body(const std::string& commands) const {
+        const std::string r = "'" + report().string() + "'";
+        return "{\n" + commands + "} > " + r + ".part\n/bin/mv " + r + ".part " + r + "\n";
+    }
     std::string report_args_body() const {
-        const std::string r = "'" + report().string() + "'";
-        // Each argument gets its own bracketed line, so an empty one still shows as []. mv is
-        // named by its full path because the browser test points PATH at a folder that holds
-        // nothing but xdg-open.
-        return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + r +
-               ".part\n"
-               "/bin/mv " +
-               r + ".part " + r + "\n";
+        // Each argument gets its own bracketed line, so an empty one still shows as [].
+        return report_body("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
     }
 };
 
@@ -74,17 +94,12 @@
     // the copy, so 57 too would be inherited unless the launcher prevents it.
     ASSERT_EQ(::dup2(leaked, 57), 57);
     fs::path program = sandbox_dir() / "program";
-    const std::string r = "'" + report().string() + "'";
-    // Writes three lines: whether descriptor 57 is open, whether field 6 of stat (the session id)
-    // equals the script's own pid, which is true only of a session leader, and the hexadecimal
-    // mask of ignored signals.
-    write_script(
-        program,
-        "{ [ -e /proc/$$/fd/57 ] && echo inherited || echo closed\n"
-        "  [ \"$(/usr/bin/cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader || echo member\n"
-        "  /usr/bin/awk '/^SigIgn/ { print $2 }' /proc/$$/status\n"
-        "} > " +
-            r + ".part\n/bin/mv " + r + ".part " + r + "\n");
+    // Writes three lines: whether descriptor 57 is open, whether the script leads a session, and
+    // the hexadecimal mask of ignored signals.
+    write_script(program,
+                 report_body("[ -e /proc/$$/fd/57 ] && echo inherited || echo closed\n" +
+                             print_session +
+                             "/usr/bin/awk '/^SigIgn/ { print $2 }' /proc/$$/status\n"));
     start_detached_process({program.string()}, {.new_session = true});
     std::string seen = wait_for_report(report());
     ::close(57);
@@ -101,6 +116,42 @@
     // Bit n-1 of the mask stands for signal n: SIGPIPE is 13 on Linux, so the bit tested is
     // 0x1000.
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+}
+
+TEST_F(ProcessLaunchTest, StartsANewSessionOnlyWhenAsked) {
+    fs::path program = sandbox_dir() / "program";
+    write_script(program, report_body(print_session));
+    SystemProcessLauncher system_launcher;
+    ProcessLauncher& launcher = system_launcher;  // as the update hand-off sees it
+    auto session_with = [&](const LaunchOptions& options) {
+        fs::remove(report());  // else the wait would end at once with the previous answer
+        launcher.start({program.string()}, options);
+        return wait_for_report(report());
+    };
+    EXPECT_EQ(session_with({}), "member\n");
+    EXPECT_EQ(session_with({.new_session = true}), "leader\n");
+    fs::remove(report());
+    start_detached_process({program.string()});
+    EXPECT_EQ(wait_for_report(report()), "member\n");
+}
+
+TEST_F(ProcessLaunchTest, FindsTheFirstExecutableOnPathAndKeepsANameWithASlash) {
+    const fs::path plain = sandbox_dir() / "plain";
+    const fs::path first = sandbox_dir() / "first";
+    const fs::path second = sandbox_dir() / "second";
+    for (const auto& dir : {plain, first, second}) fs::create_directories(dir);
+    std::ofstream(plain / "tool") << "text";  // the right name, but not executable
+    write_script(first / "tool", "exit 0\n");
+    write_script(second / "tool", "exit 0\n");
+    ScopedPath path(plain.string() + ":" + first.string() + ":" + second.string());
+    EXPECT_EQ(find_program("tool"), (first / "tool").string());
+    path.set(second.string() + ":" + first.string());
+    EXPECT_EQ(find_program("tool"), (second / "tool").string());
+    path.set(plain.string());
+    EXPECT_THROW(find_program("tool"), std::system_error);
+    // PATH offers no usable tool now, so only a name taken as it is can come back, dots included.
+    const std::string roundabout = (plain / ".." / "second" / "tool").string();
+    EXPECT_EQ(find_program(roundabout), roundabout);
 }
 
 TEST_F(ProcessLaunchTest, ReportsAProgramThatCannotStart) {
@@ -127,17 +178,13 @@
     fs::path bin = sandbox_dir() / "bin";
     fs::create_directories(bin);
     write_script(bin / "xdg-open", report_args_body() + "exit 4\n");  // a failure it reports late
-    // Copied into a string because the setenv calls below may invalidate the pointer getenv
-    // returns.
-    std::string saved_path = ::getenv("PATH");
-    ::setenv("PATH", bin.c_str(), 1);
+    ScopedPath path(bin.string());
     open_in_browser("https://www.instagram.com/explore/tags/cats/?hl=en; echo");
     std::string seen = wait_for_report(report());
-    ::setenv("PATH", (sandbox_dir() / "empty").c_str(), 1);
+    path.set((sandbox_dir() / "empty").string());
     // PATH now names a folder that was never created, so xdg-open cannot be found and the failure
     // must reach the caller as an exception.
     EXPECT_THROW(open_in_browser("https://x.example/"), std::system_error);
-    ::setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(seen, "[https://www.instagram.com/explore/tags/cats/?hl=en; echo]\n");
 }
 
